The player measurement plays the recordings at 8x and at no other speed, although the player offers 0.5x, 1x, 2x, 4x and 8x. The CPU cost at normal speed, or at any other speed below 8x, therefore cannot be measured without changing the program. Let whoever runs it give the playback speed as an optional third argument, after the picture folder and the work folder. Both playback runs should use that speed, and the printed table should name it. Without the argument, the speed and the row wording stay as they are today. A speed the player does not have should end the program with a usage message and exit code 1.

The speed of the playback measurement is fixed in the code. The lambda `playAt8x` selects entry 4 of the player's speed selector, and both runs go through it: `large` first, then `small` after the player is resized to 400 x 300. The two table rows that name the speed have "8x" written into their text. The command line takes a picture folder and a work folder, so there is no way to ask for another speed.

This matters because the speeds do different work. At 8x the clock passes several recorded pictures between two timer ticks, and `RecordingPlayback` does not decode the ones it passes. At normal speed it has time to show each picture when it is due. A CPU figure at 8x therefore cannot simply be divided by eight to get the cost of ordinary viewing.

An example shows how different the runs are. `kPlaySeconds` is 10 and `kFrameRate` is 10 pictures per second. At 8x a run covers about 80 recorded seconds, which hold roughly 800 pictures, and probably many of those are skipped. At 1x it covers about 10 recorded seconds with roughly 100 pictures, and I expect nearly all of them to be shown. These numbers follow from the constants and are not measurements.

I make the speed a third positional argument, because the program already takes its two folders by position. A named option would need a parser or a second convention beside the existing one. The price is that someone who wants another speed must also give both folders, which I accept for a bench program run by hand. Playing at every speed in each run is the other obvious choice, but it would multiply the 10-second runs and change the section kept in bench/RESULTS.md for people who only want the usual figures.

The selector works with an index and not with a factor, so I need a mapping between the two. The player's speeds are ½, 1, 2, 4 and 8, and the present code already treats index 4 as 8x. A table `kSpeeds` in that order gives both directions: `speedIndexOf` finds the index for the argument, and the table entry gives the number to print. The five values are exact in binary floating point, so an exact search with `std::find` is safe.

The order of the first four entries is still my inference from the player's description. A wrong guess would be nasty here, because the table would print one speed while the player ran at another. So after selecting the index I compare `player.playback()->speed()` with the speed I am about to report, and the program stops with a message and exit code 1 if they differ. The selection also moves out of the lambda, since both runs share the speed and one check then covers them.

I drive the selector and do not call `setSpeed` on the playback directly. The measurement is meant to go through the player widget as an operator uses it, and the present code does that already. Bypassing the selector would remove the need for an index, but it would also leave the widget showing one speed while playing another.

For bad input, `QString::toDouble` returns 0 when the text is not a number, and 0 is not in the table, so "fast" and "3" both come out as -1. With "3" as the third argument, the present program ignores it and plays at 8x. With the new code it prints that there is no such speed, followed by the usage and the accepted values, and returns 1. I do this right after the application and station objects exist, before any picture is read, so a typing mistake does not cost a whole measurement.

For good input, take "2". Today the row still begins "playback at 8x for" and the player does run at 8x. With the new code the selector is set to index 2, the check expects 2.0, and the row begins "playback at 2x for". The 400 x 300 row changes in the same way. The format `%g` prints 8.0 as "8" and 0.5 as "0.5", so without a third argument both rows keep their exact wording.

The calculation of recorded seconds needs no change. It subtracts the gap between the recordings only when the playback has reached the second one, by looking at `spanIndex()`. Each recording lasts `kSecondsPerFile`, which is 60 seconds, so a 10-second run at 4x covers about 40 seconds and stays in the first recording, where nothing is subtracted. Only at 8x does the run cross over, as it does now.

Several comments would become false and have to follow. The one above `NoSound` says that sound is not played at 8x anyway, which is no excuse once 1x can be chosen. `open` still returns false there, so the player plays without sound, and a 1x figure leaves out the cost of sound. I say so in the comment, because someone comparing the result with a real station needs to know it. The description at the top and the comment above the playback run also have to stop promising 8x in general, and the top should say that the section kept in bench/RESULTS.md is the 8x one.

A check of this should pin down three things. A run without the third argument prints "playback at 8x for" and "the same at 8x in a 400 x 300 player" as before. A run with "1" prints both rows with "1x" and reports close to 10 recorded seconds at each size. A run with "3" prints the usage to standard error, writes no table and returns 1. The CPU figures themselves depend on the machine, so I would not test for particular values.

@@ -3,10 +3,12 @@
 // the control's own AVI writer from a sequence of camera pictures, with their sound. Measures
 //   - a seek inside a file: from the seek to the picture painted in the player's view, and a
 //     seek into the other file (which opens it and reads its index);
-//   - playback at 8x through the player widget: process CPU per second of playback, and the
-//     pictures shown.
-// Prints the section bench/RESULTS.md keeps under "## Built-in player".
-//   station_player_measure [picture folder] [work folder]
+//   - playback through the player widget at one of its speeds: process CPU per second of
+//     playback, and the pictures shown.
+// Prints the section bench/RESULTS.md keeps under "## Built-in player"; the section kept there
+// is the one at 8x, the speed when none is given.
+//   station_player_measure [picture folder] [work folder] [speed]
+// The speed is one of the player's: 0.5, 1, 2, 4 or 8 times as fast as recorded.
 #include "AviWriter.h"
 #include "PlaybackPictureView.h"
 #include "RecordingPlayback.h"
@@ -36,8 +38,21 @@
 constexpr float kFrameRate = 10.0F;
 constexpr int kSeeks = 200;
 constexpr int kPlaySeconds = 10;
-
-// No sound card here, and the sound is not played at 8x anyway.
+// The player's speeds, in the order of its speed selector.
+constexpr double kSpeeds[] = {0.5, 1.0, 2.0, 4.0, 8.0};
+constexpr int kDefaultSpeedIndex = 4;
+
+// The speed selector's index for the speed in `text`, or -1 when the player has no such speed
+// (text that is not a number reads as 0, which is none of them).
+int speedIndexOf(const QString &text)
+{
+    const double *const end = std::end(kSpeeds);
+    const double *const found = std::find(std::begin(kSpeeds), end, text.toDouble());
+    return found != end ? int(found - std::begin(kSpeeds)) : -1;
+}
+
+// No sound card here: the player plays without sound at every speed, so the figures at 1x
+// leave out what the sound would cost.
 class NoSound : public SoundSink
 {
 public:
@@ -84,6 +99,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     StationContext station; // the station's state for this run
+    const int speedIndex =
+        argc > 3 ? speedIndexOf(QString::fromLocal8Bit(argv[3])) : kDefaultSpeedIndex;
+    if (speedIndex < 0) {
+        std::fprintf(stderr,
+                     "no such speed: %s\n"
+                     "usage: station_player_measure [picture folder] [work folder] [speed]\n"
+                     "speed: 0.5, 1, 2, 4 or 8 (8 when none is given)\n",
+                     argv[3]);
+        return 1;
+    }
+    const double speed = kSpeeds[speedIndex];
     const QString pictureFolder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/shared/pictures/seq640");
     QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/player-XXXXXX")
@@ -133,17 +159,25 @@
     player.pictureView()->repaint();
     const double otherFileMs = double(otherTimer.nsecsElapsed()) / 1e6;
 
-    // 8x from the start of the first file, across into the second.
+    // Both runs below play at the speed asked for; the table must not name another one.
+    player.speedSelector()->setCurrentIndex(speedIndex);
+    if (!qFuzzyCompare(player.playback()->speed(), speed)) {
+        std::fprintf(stderr, "the player is set to %gx instead of %gx\n",
+                     player.playback()->speed(), speed);
+        return 1;
+    }
+
+    // kPlaySeconds of playback from the start of the first file; at 8x it goes across into the
+    // second, at the lower speeds it stays in the first.
     struct Run {
         int shown = 0;
         double wallSeconds = 0;
         double cpu = 0;
         double recorded = 0;
     };
-    const auto playAt8x = [&player, &t0] {
+    const auto playFromStart = [&player, &t0] {
         Run run;
         player.playback()->seek(t0);
-        player.speedSelector()->setCurrentIndex(4);
         const QMetaObject::Connection counting =
             QObject::connect(player.playback(), &RecordingPlayback::pictureChanged, &player,
                              [&run] { ++run.shown; });
@@ -163,10 +197,10 @@
         run.recorded = double(t0.msecsTo(player.playback()->pictureTime())) / 1000.0 - gapSeconds;
         return run;
     };
-    const Run large = playAt8x();
+    const Run large = playFromStart();
     // The player below the timeline is about this size: pictures are decoded at half size.
     player.resize(400, 300);
-    const Run small = playAt8x();
+    const Run small = playFromStart();
     const int shown = large.shown;
     const double wallSeconds = large.wallSeconds;
     const double cpu = large.cpu;
@@ -185,14 +219,14 @@
     std::printf("| same, slowest | %.2f ms |\n", percentile(seekMs, 1.0));
     std::printf("| seek into the other file (opens it, reads its index) | %.2f ms |\n",
                 otherFileMs);
-    std::printf("| playback at 8x for %.1f s: recorded seconds played | %.1f s |\n", wallSeconds,
-                recorded);
+    std::printf("| playback at %gx for %.1f s: recorded seconds played | %.1f s |\n", speed,
+                wallSeconds, recorded);
     std::printf("| pictures shown | %d (%.0f a second) |\n", shown, shown / wallSeconds);
     std::printf("| process CPU per second of playback | %.0f %% of one core |\n",
                 100.0 * cpu / wallSeconds);
-    std::printf("| the same at 8x in a 400 x 300 player (the view %d x %d): pictures shown | %d "
+    std::printf("| the same at %gx in a 400 x 300 player (the view %d x %d): pictures shown | %d "
                 "(%.0f a second) |\n",
-                player.pictureView()->width(), player.pictureView()->height(), small.shown,
+                speed, player.pictureView()->width(), player.pictureView()->height(), small.shown,
                 small.shown / small.wallSeconds);
     std::printf("| same, recorded seconds played | %.1f s in %.1f s |\n", small.recorded,
                 small.wallSeconds);
